On file systems with `O_TMPFILE`, writing the hierarchy cache over an existing one deletes the old file before the new one takes its name. For a moment there is no cache at all. If giving the new file the name then fails, or the process is killed at that point, the old cache is lost with nothing in its place. Please make a finished cache replace an older one in a single step, so that a failed replacement leaves the older file alone. Cache names too long for a temporary name beside them must keep working as they do today.

`WriteAnonymously` writes the image into a file without a name, and gives it the cache's name through `linkat` on its `/proc/self/fd` entry. `linkat` refuses to replace anything, so when an older cache is present the call fails with `EEXIST`. The present code answers that by calling `unlink` on the path and then trying `linkat` a second time. The image itself is complete by then, so the bytes are safe. The weak point is the interval between the `unlink` and the second `linkat`, in which the cache's name does not exist.

Three things can go wrong in that interval. The process can be killed, which leaves neither the old file nor the new one, because a file without a name disappears with its descriptor. The second `linkat` can fail, for instance for lack of space, and then the function reports failure after the old file has already gone. Another start of the program can also look for the cache at that moment, find none, and probably build the hierarchy again for no reason.

It is tempting to say that only useless caches get replaced, since `PrepareBVH` reads the cache first and probably writes only when that read did not succeed. That argument does not hold with two starts at once. Both can find a damaged file, and the first can put a good one in its place. The second then deletes that good file before linking its own. The declaration of `WriteBVHCacheFile` also promises that an old cache stays until it is replaced, and the present order of calls does not keep that promise.

The system call that replaces a name in one step is `rename`, and `WriteThroughTemporary` already relies on it. `rename` needs a source name, which the anonymous file lacks. So when the first `linkat` reports `EEXIST`, I link the finished file under a temporary name in the same directory and rename that over the cache. The cache's name then refers to the old file up to the rename and to the new file after it, with no gap. When no older file exists, the first `linkat` still succeeds and nothing else happens.

I considered dropping the anonymous route and always using `WriteThroughTemporary`, which would be shorter. But then a process killed during the long write would leave a partial file of possibly large size behind, and avoiding that is the whole reason for the `O_TMPFILE` route. With the link and the rename placed after `WriteImage`, the temporary name exists only between two short system calls, and the file it refers to is already complete.

The temporary name has the form the other route uses, the cache path followed by a dot and six characters. This matters because `IsCacheTemporaryName` recognises exactly that form, so a name left by a kill between the link and the rename can be cleaned up by a later start like any other leftover. I put the length in one constant, `TEMPORARY_SUFFIX_LETTERS`, used both where the name is made and where it is checked. The letters are all alphanumeric, as the check requires. The description in the header, which ties leftovers to file systems that cannot write without a name, becomes slightly narrow and could be widened separately.

I cannot use `mkstemp` for this name, because it creates the file, and `linkat` needs a name that is free. `LinkAsTemporary` therefore derives six letters from the process id and the nanoseconds of the clock. Uniqueness does not depend on that being a good random source. If the name is taken, `linkat` returns `EEXIST`, nothing is overwritten, and the next value is tried, up to 100 times. If all of those are taken, the write fails and the older cache stays where it is.

Take `scene.obj.bvh` with an older file present, and suppose that the directory cannot take another entry, so that any further `linkat` returns `ENOSPC`. Under the present lines the first `linkat` returns `EEXIST`, `unlink` succeeds, and the second `linkat` might fail with `ENOSPC`, in which case the function returns false and `scene.obj.bvh` is gone. Under the new lines the link to a name such as `scene.obj.bvh.AbC123` returns `ENOSPC`, `ReplaceCache` passes that on without touching the older file, and the caller gets false with the same reason text.

One case would get worse without care. File names on Linux are usually limited to 255 bytes, and the suffix takes seven. A cache name of 250 bytes can be replaced today, but its temporary name would have 257 bytes and `linkat` would return `ENAMETOOLONG`. For that error alone, `ReplaceCache` falls back to removing the older file first and linking directly. It also still accepts `EEXIST` from the second link there, since a concurrent start has then put its own complete image in place.

That tolerance must not remain in `WriteAnonymously` itself. Its test `linked == 0 || error == EEXIST` counts `EEXIST` as success, which would turn running out of temporary names into a false success. The helpers therefore return 0 or an errno value, and the caller treats only 0 as success. Returning the value also means that no cleanup call can overwrite `errno` before it is read. The check for a missing `/proc` after it keeps working, because it only looks at `error` and at whether `/proc/self/fd` exists.

The rename and the removal of the temporary file on failure are now needed in both routes, so `RenameIntoPlace` holds them and `WriteThroughTemporary` calls it too. Its results stay the same: a failed write or close still unlinks the temporary file and reports the saved error, and a failed rename still does so with the error of `rename`. If the cache's name belongs to a directory, the anonymous route still fails, now through `rename` instead of `unlink`, and the temporary name is removed.

A test should write a cache over an existing file and check that the new image is there and that no name with a six-letter suffix remains beside it. A second test should make the path a directory and check for a false result, a non-empty reason and no leftover. A third should use a 250-byte name twice in a row and expect both writes to succeed. Keeping an open descriptor on the older file and reading it after the replacement would confirm that the old contents are not overwritten in place.

@@ -1,6 +1,7 @@
 // The hierarchy cache "<model>.bvh": a raw image of the flat arrays. The file records nothing
 // about the model it was built from, so reading validates everything the device relies on
-// against the loaded scene; a file only ever takes the cache's name once it is complete.
+// against the loaded scene; a file only ever takes the cache's name once it is complete, and
+// replaces an older cache in one step (unless the name is too long for a temporary beside it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint64_t CACHE_HEADER_BYTES = 8;
+
+// Temporary files are named "<cache>.XXXXXX", with as many letters as mkstemp fills in.
+constexpr size_t TEMPORARY_SUFFIX_LETTERS = 6;
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
 uint64_t MaxNodeCount(uint64_t triangles) { return triangles > 1 ? 2 * triangles - 1 : 1; }
 
@@ -147,10 +152,57 @@
     return false;
 }
 
+// Links the nameless file (self: its entry in /proc) under name; 0, or the errno. A file that
+// has the name already is left alone: EEXIST.
+int LinkImage(const std::string& self, const std::string& name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Moves a complete temporary file over the cache's name in one step; 0, or the errno after
+// removing the temporary file.
+int RenameIntoPlace(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(temp.c_str());
+    return error;
+}
+
+// Links the nameless file under a free temporary name beside the cache, left in temp; 0, or the
+// errno. mkstemp cannot choose the name: it would create the file that linkat must not find.
+int LinkAsTemporary(const std::string& self, const std::string& path, std::string& temp) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr uint64_t letterCount = sizeof letters - 1;
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t seed = ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt, ++seed) {
+        temp = path + '.';
+        uint64_t rest = seed;
+        for (size_t i = 0; i < TEMPORARY_SUFFIX_LETTERS; ++i, rest /= letterCount)
+            temp += letters[rest % letterCount];
+        error = LinkImage(self, temp);
+    }
+    return error;
+}
+
+// Puts the nameless file in the place of an older cache, which keeps the name until the rename;
+// 0, or the errno.
+int ReplaceCache(const std::string& self, const std::string& path) {
+    std::string temp;
+    int error = LinkAsTemporary(self, path, temp);
+    if (error == 0) return RenameIntoPlace(temp, path);
+    if (error != ENAMETOOLONG) return error;
+    // No room for the suffix: the older file has to go first. A concurrent start may link its
+    // own complete image in between: that one is as good.
+    if (unlink(path.c_str()) != 0) return errno;
+    error = LinkImage(self, path);
+    return error == EEXIST ? 0 : error;
+}
+
 // Where the file system has O_TMPFILE: the file has no name until it is complete, so a process
-// killed while writing leaves nothing behind. It then takes the cache's name by linkat; an older
-// file of that name is removed first (a concurrent start may link its own complete image in
-// between: that one is as good). False with errno when not supported.
+// killed while writing leaves nothing behind. It then takes the cache's name by linkat, or
+// through ReplaceCache when an older file has it. False with errno when not supported.
 bool WriteAnonymously(const std::string& path, std::string* reason, bool& supported) {
     const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     supported = fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
@@ -161,12 +213,10 @@
         return Fail(reason, error);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == EEXIST && unlink(path.c_str()) == 0)
-        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    const int error = errno;
+    int error = LinkImage(self, path);
+    if (error == EEXIST) error = ReplaceCache(self, path);
     close(fd);
-    if (linked == 0 || error == EEXIST) return true;
+    if (error == 0) return true;
     if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) {  // no /proc: name it another way
         supported = false;
         return false;
@@ -186,22 +236,19 @@
     bool ok = WriteImage(fd);
     int error = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
         unlink(temp.c_str());
         return Fail(reason, error);
     }
-    return true;
+    error = RenameIntoPlace(temp, path);
+    return error == 0 ? true : Fail(reason, error);
 }
 
 // "<cache>." and six characters of mkstemp's alphabet.
 bool IsCacheTemporaryName(const char* name, const std::string& base) {
     if (strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.') return false;
     const char* suffix = name + base.size() + 1;
-    if (strlen(suffix) != 6) return false;
+    if (strlen(suffix) != TEMPORARY_SUFFIX_LETTERS) return false;
     for (const char* c = suffix; *c; ++c)
         if (!isalnum((unsigned char)*c)) return false;
     return true;
